The tests of the faces rules check each rule mostly by itself and leave some faults unnoticed. No test reads a book of several pages with its level from the first page to the end, or uses a level that unlocks no feelings. The checks that ask for a plural face expect no result, so a rule that never offers one would pass. Draws that find no wrong face are skipped silently, even when faces exist. Please cover these cases, check more of what a blank page holds, and test that the right answer is left out for more than one feeling.

The rules behind the picture books are small functions, and their tests call them with values written out by hand. That is good for finding out which rule is broken, but it leaves the joints between the rules open. What StepAfterPage is given for a real book comes from two places: the page count and the page's feeling come from the BookData, and the unlocked list comes from UnlockedEmotionsOf. The table of shapes supplies all of these as literals, so it cannot notice a book whose pages come back in the wrong order.

The weakest spot I find is in the wrong-face draws. Draws calls ChooseWrongEmotion 300 times and counts a result only when there is one. A draw without a result leaves no trace, and the comment in the loop relies on that to give an empty map its meaning. The test for singular male faces then asks for exactly two feelings in the map and more than 100 draws for each.

Those numbers leave a hole. Suppose the rule returns Sad 101 times, Angry 101 times and nothing in the remaining 98 draws. The map has two entries and both counts are above 100, so the present test passes, although a child would get a question without a second face in about a third of the cases. FacesRules.h promises no result only when no other feeling has a picture, so this behaviour would be plainly wrong.

I want Draws itself to catch this, because then every test that uses it gains the check. Whether a wrong face exists depends on the records and not on the random generator, so over one series the misses must be either 0 or all of the draws. With the 98 misses from the example, the new expectation fails and its message gives the number. A real "no other face" case has 300 misses and still returns the empty map that the existing checks expect.

An alternative is to compare the sum of the counts with 300 in each test. That repeats the same arithmetic wherever faces are expected, and a later test could forget it. Storing misses in the map under Emotion::None would be shorter, but it would mix "nothing found" with a value of the enumeration and change what an empty map means. I prefer a separate counter and leave the return type as it is.

The second hole concerns number. Both existing calls with plural set to true, for Shy as a male and for Happy as a female, expect an empty map. A rule that gave up on every plural page would satisfy them. The data for a positive case is already there, since Shy is a male plural face: asking for the wrong face to a male plural Happy must give Shy in all 300 draws, because the singular male faces must not be offered.

One positive case still leaves open what happens when two plural faces compete, so I also give Happy a male plural picture inside that test. Shy and Happy are then each the only wrong face for the other. I add the record there and not in the fixture's constructor, because the neighbouring test needs Shy to be the only male plural face.

The test for singular male faces uses Happy as the only right answer. A rule that always left out Happy, whatever it was asked, would pass it. Taking Happy, Sad and Angry as the right answer in turn settles that. Each time the map must hold two feelings and both of the others must be among them, so the right one cannot be there. I keep the limit of more than 100 out of an expected 150, since the number of candidates per series is unchanged.

For the whole book I need two helpers. LoadBookOf writes one page record per feeling plus the book, and loads the book by name. StepsThrough walks from page 0, passes each page's feeling to StepAfterPage and collects the results until AfterPage::EndBook. The walk stops by itself at most one page past the last, so a rule that never ends a book produces a failing comparison and not a test that hangs.

A page without a feeling deserves care. I leave the _emotion field out of its record instead of writing a name for it, because BookPageData starts with Emotion::None and AssetReader gives a missing field its default. The helper uses only record kinds and field names that the tests already write, so it adds no assumption about the format of the content.

The main example is a book with the feelings Happy, none, Angry, Sad and Happy, read at a level that unlocks Happy and Sad. The expected steps are Ask, TurnPage, TurnPage, Ask and EndBook. The fifth page is unlocked on purpose, so the sequence also shows that the end of the book wins over the question. If the pages came back reversed, the second step would be Ask, for Sad, and the comparison would fail. The present tests have no check that would notice this.

Two empty inputs belong next to it. A level may have no parameters at all, or name a record whose list is empty, and in both cases no feeling is unlocked. A book of three pages with feelings must then give TurnPage, TurnPage and EndBook. A book without pages has a PageCount of 0, its page 0 is blank, and its reading consists of the single step EndBook even though Happy is unlocked.

The shape table gets two small boundary cases that fit the same idea. In a book of two pages, page 0 is both the first page and the one before the last, and it must still ask. Index 3 of a three-page book is the first index past the end, while the table now has only index 5 for that side. Giving it an unlocked feeling makes sure that it ends the book instead of asking.

The blank page is checked today for its feeling and its sounds only. BookRecords.h describes it as blank, and its class defaults give an empty picture and NO_SOUND for the question and the answer, so I check those three as well for both outside indices. A blank page that carried a question or an answer sound would otherwise go unnoticed. All of this touches only the tests, and every expectation that exists now remains, either as it stands or in a wider form.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the faces game by calling them directly: what follows a page, which feelings
  * a level unlocks, how many mistakes a book allows, what a page outside a book looks like and
- * which wrong face is offered. Where a rule needs records, a test writes them as JSON into a
+ * which wrong face is offered. Some tests also read a whole book, from its first page to its end.
+ * Where a rule needs records, a test writes them as JSON into a
  * ContentTestTree and loads them back by name, so the reading of those fields is tested along the
  * way. WrongEmotionTest also needs the engine fixture, because its records are held by a
  * DataManager component.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
     std::vector<Emotion> unlocked;
     AfterPage after;
 };
+
+// Writes a book with one page for each feeling, in that order, and loads it. A feeling is given by
+// its name in the records; an empty name leaves the field out, which makes a page without one.
+std::shared_ptr<const BookData> LoadBookOf(testing::ContentTestTree& tree,
+                                           const std::vector<std::string>& feelings) {
+    std::string pages;
+    for (std::size_t i = 0; i < feelings.size(); ++i) {
+        const std::string page = "page" + std::to_string(i);
+        const std::string emotion =
+            feelings[i].empty() ? "" : R"(, "_emotion": ")" + feelings[i] + R"(")";
+        tree.Write(page + ".json", R"({"kind": "BookPageData")" + emotion + "}");
+        pages += (i == 0 ? "\"" : ", \"") + page + "\"";
+    }
+    tree.Write("book.json", R"({"kind": "BookData", "_pages": [)" + pages + "]}");
+    return tree.Load<BookData>("book");
+}
+
+// The steps of one reading, from the first page up to and including the end of the book.
+std::vector<AfterPage> StepsThrough(const BookData& book, const std::vector<Emotion>& unlocked) {
+    std::vector<AfterPage> steps;
+    // Goes at most one page past the last, so a book that does not end fails its test instead of
+    // hanging it.
+    for (int page = 0; page <= book.PageCount(); ++page) {
+        steps.push_back(
+            StepAfterPage(page, book.PageCount(), book.GetPage(page)->Emotion(), unlocked));
+        if (steps.back() == AfterPage::EndBook) {
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(FacesRulesTest, WhatFollowsAPageByTheShapeOfItsBook) {
     // The cases also fix which rule wins. The end of the book comes before a question, so page 2
@@ -76,6 +110,8 @@
          {Emotion::Happy, Emotion::Happy},
          AfterPage::Ask},
         {"the last page never asks", 3, 2, Emotion::Happy, {Emotion::Happy}, AfterPage::EndBook},
+        {"the first of two pages asks", 2, 0, Emotion::Happy, {Emotion::Happy}, AfterPage::Ask},
+        {"one past the last page ends", 3, 3, Emotion::Happy, {Emotion::Happy}, AfterPage::EndBook},
         {"past the last page the book ends", 3, 5, Emotion::None, {}, AfterPage::EndBook},
         {"nothing unlocked asks nothing", 3, 0, Emotion::Happy, {}, AfterPage::TurnPage},
     };
@@ -100,6 +136,37 @@
               (std::vector<Emotion>{Emotion::Happy, Emotion::Sad, Emotion::Angry, Emotion::Happy}));
 }
 
+TEST(FacesRulesTest, AWholeBookAsksAboutTheFeelingsItsLevelUnlocks) {
+    testing::ContentTestTree tree;
+    tree.Write("unlocked.json",
+               R"({"kind": "UnlockedEmotionData", "_emotions": ["Happy", "Sad"]})");
+    tree.Write("level.json", R"({"kind": "LevelData", "_parameters": ["unlocked"]})");
+    // The second page has no feeling and Angry is locked. The last page ends the book although
+    // Happy is unlocked.
+    const auto book = LoadBookOf(tree, {"Happy", "", "Angry", "Sad", "Happy"});
+    ASSERT_EQ(book->PageCount(), 5);
+    EXPECT_EQ(StepsThrough(*book, UnlockedEmotionsOf(*tree.Load<LevelData>("level"))),
+              (std::vector<AfterPage>{AfterPage::Ask, AfterPage::TurnPage, AfterPage::TurnPage,
+                                      AfterPage::Ask, AfterPage::EndBook}));
+}
+
+TEST(FacesRulesTest, ALevelWithoutFeelingsTurnsThePagesWithoutAsking) {
+    testing::ContentTestTree tree;
+    // One level names no record at all, the other names a record with an empty list.
+    tree.Write("bare.json", R"({"kind": "LevelData"})");
+    tree.Write("nothing.json", R"({"kind": "UnlockedEmotionData", "_emotions": []})");
+    tree.Write("empty.json", R"({"kind": "LevelData", "_parameters": ["nothing"]})");
+    const auto book = LoadBookOf(tree, {"Happy", "Sad", "Angry"});
+    for (const char* level : {"bare", "empty"}) {
+        const auto unlocked = UnlockedEmotionsOf(*tree.Load<LevelData>(level));
+        EXPECT_TRUE(unlocked.empty()) << level;
+        EXPECT_EQ(StepsThrough(*book, unlocked),
+                  (std::vector<AfterPage>{AfterPage::TurnPage, AfterPage::TurnPage,
+                                          AfterPage::EndBook}))
+            << level;
+    }
+}
+
 // The limit itself still succeeds: with 1 allowed, one mistake passes and a second fails, and with
 // 0 the first one fails.
 TEST(FacesRulesTest, ABookSucceedsUpToTheLevelsMostMistakes) {
@@ -125,11 +192,22 @@
     ASSERT_EQ(book->PageCount(), 1);
     EXPECT_EQ(book->GetPage(0)->Emotion(), Emotion::Sad);
     // One past the end and one before the start. Both give a page that can be read, without
-    // feeling or sounds, so a caller needs no null check for them.
+    // feeling, picture or sounds, so a caller needs no null check for them.
     for (const int outside : {1, -1}) {
         EXPECT_EQ(book->GetPage(outside)->Emotion(), Emotion::None);
         EXPECT_TRUE(book->GetPage(outside)->Sounds().empty());
-    }
+        EXPECT_TRUE(book->GetPage(outside)->Sprite().empty());
+        EXPECT_EQ(book->GetPage(outside)->Question(), SoundName::NO_SOUND);
+        EXPECT_EQ(book->GetPage(outside)->Answer(), SoundName::NO_SOUND);
+    }
+}
+
+TEST(FacesRulesTest, ABookWithoutPagesIsBlankAndEndsAtOnce) {
+    testing::ContentTestTree tree;
+    const auto book = LoadBookOf(tree, {});
+    ASSERT_EQ(book->PageCount(), 0);
+    EXPECT_EQ(book->GetPage(0)->Emotion(), Emotion::None);
+    EXPECT_EQ(StepsThrough(*book, {Emotion::Happy}), (std::vector<AfterPage>{AfterPage::EndBook}));
 }
 
 // The wrong face is drawn only among the feelings that have a picture for the page's gender
@@ -158,18 +236,27 @@
         data_._emotions.push_back(tree_.Load<EmotionData>(name));
     }
 
+    static constexpr int kDraws = 300;
+
     std::map<Emotion, int> Draws(Emotion right, Gender gender, bool plural) {
-        // A fixed seed gives the same 300 draws on each run, so the counts below cannot pass one
+        // A fixed seed gives the same draws on each run, so the counts below cannot pass one
         // time and fail the next.
         engine::Random random(7);
         std::map<Emotion, int> draws;
-        for (int i = 0; i < 300; ++i) {
-            // A draw without a result is not counted, so an empty map means that none of the 300
+        int misses = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            // A draw without a result stays out of the map, so an empty map means that no draw
             // found a wrong face.
             if (const auto wrong = ChooseWrongEmotion(right, gender, plural, data_, random)) {
                 ++draws[*wrong];
+            } else {
+                ++misses;
             }
         }
+        // Whether there is a wrong face depends on the records and not on chance, so either every
+        // draw finds one or none does.
+        EXPECT_TRUE(misses == 0 || misses == kDraws)
+            << misses << " of " << kDraws << " draws found no wrong face";
         return draws;
     }
 
@@ -178,13 +265,20 @@
 };
 
 TEST_F(WrongEmotionTest, OnlyFeelingsWithAPictureForTheGenderAndNumberAreDrawn) {
-    // Happy is the right answer, Shy is plural, Tired is female and Sick has no picture, which
-    // leaves Sad and Angry. An even choice gives each about 150, so more than 100 leaves room for
-    // chance.
-    const auto draws = Draws(Emotion::Happy, Gender::Male, false);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_GT(draws.at(Emotion::Sad), 100);
-    EXPECT_GT(draws.at(Emotion::Angry), 100);
+    // Shy is plural, Tired is female and Sick has no picture, which leaves three faces. Each is
+    // the right answer once, and the other two then share the draws. An even choice gives each
+    // about 150, so more than 100 leaves room for chance.
+    const std::vector<Emotion> faces = {Emotion::Happy, Emotion::Sad, Emotion::Angry};
+    for (const Emotion right : faces) {
+        const auto draws = Draws(right, Gender::Male, false);
+        ASSERT_EQ(draws.size(), 2u);
+        for (const Emotion other : faces) {
+            if (other != right) {
+                ASSERT_TRUE(draws.contains(other));
+                EXPECT_GT(draws.at(other), 100);
+            }
+        }
+    }
 }
 
 TEST_F(WrongEmotionTest, WithNoOtherPictureThereIsNoWrongFace) {
@@ -192,9 +286,21 @@
     EXPECT_TRUE(Draws(Emotion::Shy, Gender::Male, true).empty());
     // No female plural face was added.
     EXPECT_TRUE(Draws(Emotion::Happy, Gender::Female, true).empty());
-    // Tired is the one female singular face, so it has to come up in each of the 300 draws.
+    // Tired is the one female singular face, so it has to come up in every draw.
     EXPECT_EQ(Draws(Emotion::Happy, Gender::Female, false),
-              (std::map<Emotion, int>{{Emotion::Tired, 300}}));
+              (std::map<Emotion, int>{{Emotion::Tired, kDraws}}));
+}
+
+TEST_F(WrongEmotionTest, APluralPageIsOfferedAPluralFace) {
+    // Shy is the only male plural face, so the singular ones must not come up beside it.
+    EXPECT_EQ(Draws(Emotion::Happy, Gender::Male, true),
+              (std::map<Emotion, int>{{Emotion::Shy, kDraws}}));
+    // With a second plural face, each of the two is the only wrong face for the other.
+    Add(R"("Happy", "_gender": "Male", "_plural": true, "_sprite": "😄")");
+    EXPECT_EQ(Draws(Emotion::Shy, Gender::Male, true),
+              (std::map<Emotion, int>{{Emotion::Happy, kDraws}}));
+    EXPECT_EQ(Draws(Emotion::Happy, Gender::Male, true),
+              (std::map<Emotion, int>{{Emotion::Shy, kDraws}}));
 }
 
 }  // namespace
